Dragging several selected photos out of the explorer gallery carries all of their URLs, but the picture under the cursor is just the thumbnail of the photo that was grabbed. A drag of five photos therefore looks exactly like a drag of one, and the user learns how many were taken only after the drop. When a drag carries more than one item, its picture should suggest a pile of photos, with the grabbed one on top, and show the number of items carried. Drags of a single item should look as they do today, and the carried URLs should not change.

The drag is put together in two steps that know nothing of each other. `dragUrls` decides what travels: in a gallery whose model has the kind `ThumberModel::Explorer`, two or more selected items give one URL each, and otherwise the item's own `m_reference` goes alone. The mouse handler then hands those URLs to the `QMimeData`, but it gives the drag `m_pixmap`, which is the picture of the grabbed item whatever the size of the list.

That second step is the cause of the gap. With photos a, b and c selected and b grabbed, `setUrls` receives three URLs, while `setPixmap` receives the thumbnail of b alone. With only b selected, `setUrls` receives one URL and `setPixmap` receives the same thumbnail. The two drags differ in what they do and are identical in what they show, so a forgotten selection goes unnoticed until the drop.

The picture has to depend on the same decision as the URLs. I could take the length of `dragUrls()` and draw only a number, but I also want the other thumbnails in the picture, and a URL does not lead back to its item. So I move the decision into a local function, `draggedItems`, which returns the items themselves. `dragUrls` becomes a plain translation of that list into URLs, and the new `dragPicture` works from the same list.

Writing the explorer test a second time inside the picture code would be the shorter route, but then the number shown and the number carried could drift apart as soon as one of the two conditions changes. With one function behind both, the badge counts exactly the items whose references go into the mime data, because no drop or selection change comes between the two calls in the handler.

The condition itself moves without any change of meaning: a `Scene`, a model, the explorer kind, and `selected.size() >= 2`. The order is still the one `selectedSceneItems` gives. When the condition fails, the list holds the item itself, and `reference()` on it gives the same single URL as before. An existing test expects a lone `/f/b.jpg` from `dragUrls()`, and a one-element list still satisfies that.

The new functions can be free functions in an unnamed namespace. They need only `scene()`, `pixmap()` and `reference()`, all public on the item, so the class declaration stays as it is. The cost is that a test cannot call `dragPicture` directly, which I accept for something that is purely a matter of looks.

For the layout I keep the grabbed picture at the top left corner, at 0, 0, and let the others peek out to the lower right, 6 pixels further for each. This choice matters because of the hot spot, which the handler sets to `QPoint(15, 30)` in picture coordinates. Had the pile grown to the upper left, the grabbed thumbnail would have moved within the picture and the hot spot would have needed a correction that depends on the pile. As it is, the point 15, 30 falls on the same place of the grabbed photo whether one item or ten are dragged.

At most two pictures go behind the top one. A step for every item would make the drag picture of a large selection spread across the window and hide the place where the user wants to drop. The number carries the exact information, and the pile only has to say "several". The pictures behind are the first two dragged items other than the grabbed one, in the order of the list, and the farther one is drawn first so that the nearer one covers it.

Thumbnails of similar colour would run into each other when they overlap, so each picture in the pile gets a one-pixel light outline. The outline goes only onto the composed picture: `drawOutlined` paints into a fresh `QPixmap`, and the items' own pixmaps are not touched. A null pixmap is skipped there, since an outline computed from its zero size would be meaningless.

The badge sits in the top right corner of the grabbed picture, away from the hot spot near the left edge. Its height comes from the font metrics plus 3 pixels of padding on either side, and its width is at least that height, so a single digit sits in a circle and a longer number in a pill. If the metrics give a text height of 13, the badge is 19 high. On a grabbed picture narrower than the badge, the x position is held at 0, and the canvas is made large enough to hold the whole badge.

Take thumbnails of 133 by 100. With one item selected, `dragPicture` returns the grabbed pixmap itself, 133 by 100, just as the handler passes it now. With three selected, the result is 145 by 112: the grabbed photo at 0, 0, the others at 6, 6 and 12, 12, and a badge reading 3. With five selected the size is again 145 by 112, since only two pictures lie behind, and the badge reads 5. Today all three drags show the same bare 133 by 100 thumbnail.

One case deserves an honest look. The selection rule does not ask whether the grabbed item belongs to the selection, so in principle an unselected item could start a drag that carries only other items. Pressing an item probably selects it first, which makes this rare. The URLs stay as they are in that case; the grabbed picture is still on top, as it is now, and the badge counts the carried items, so the number is right even there.

Painting into the returned pixmap needs some care. The painter is a local object that would otherwise still be active on the canvas when the function returns it, so I call `painter.end()` before the return. The composition also has to be finished before `exec`, which it is, because the handler passes the ready pixmap to `setPixmap` well ahead of that call. The warning that `exec` must stay the last step therefore keeps its meaning, and nothing new reads the item after the drop.

A test should pin down what `dragUrls()` gives, since that is the logic that moves: the selected references in gallery order for an explorer gallery with two or more selected items, and the item's own reference with one selected item, with another kind of model, or outside a gallery. The look of the pile is better checked by eye, with a single photo, with two, with more than three, and with a narrow portrait picture grabbed, because the badge is tightest there. Font metrics differ between platforms, so exact badge pixels would make a brittle check.

@@ -3,7 +3,8 @@
  * geometry and colour methods work out what paint then draws: frame, picture, used mark and
  * caption, in that order. Selection lives either in the item's own flag or in Qt's, and
  * isItemSelected and setItemSelected hide which. A drag asks the gallery for its selection, so one
- * item can carry the URLs of several.
+ * item can carry the URLs of several; the picture under the cursor is then a small pile with their
+ * number on it.
  */
 #include "sceneitem.h"
 
@@ -15,12 +16,24 @@
 
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 
 namespace Gui {
+
+namespace {
+
+// The drag picture of several items: so many pictures lie behind the grabbed one at most, each
+// this many pixels further to the lower right.
+constexpr int MaxPicturesBehind = 2;
+constexpr int StackStep = 6;
+// Space between the number and the edge of its badge.
+constexpr int BadgePadding = 3;
+
+} // namespace
 
 // Both pixmaps start as the same picture; setPixmap later changes only the shown one. The caption
 // child is created with empty text, because paint draws the caption itself. The item joins no
@@ -191,21 +204,93 @@
     }
 }
 
-// Only an explorer gallery with two or more selected items gives several URLs, in the order the
-// items were added. In other cases, or outside a Scene, the item's own reference goes alone.
-QList<QUrl> SceneItem::dragUrls() const
-{
-    auto *gallery = qobject_cast<Scene *>(scene());
+namespace {
+
+// The items that a drag of the grabbed one carries. Only an explorer gallery with two or more
+// selected items gives several, in the order the items were added. In other cases, or outside a
+// Scene, the grabbed item goes alone.
+QList<const SceneItem *> draggedItems(const SceneItem *grabbed)
+{
+    QList<const SceneItem *> items;
+    auto *gallery = qobject_cast<Scene *>(grabbed->scene());
     if (gallery && gallery->model() && gallery->model()->Kind == ThumberModel::Explorer) {
         const QList<SceneItem *> selected = gallery->selectedSceneItems();
         if (selected.size() >= 2) {
-            QList<QUrl> urls;
             for (const SceneItem *item : selected)
-                urls.append(QUrl(item->reference()));
-            return urls;
+                items.append(item);
+            return items;
         }
     }
-    return {QUrl(m_reference)};
+    items.append(grabbed);
+    return items;
+}
+
+// The outline keeps overlapping pictures of similar colour apart.
+void drawOutlined(QPainter &painter, int offset, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    painter.drawPixmap(offset, offset, picture);
+    painter.setPen(QColor(QStringLiteral("#CCCCCC")));
+    painter.drawRect(offset, offset, picture.width() - 1, picture.height() - 1);
+}
+
+// One item gives its plain picture. Several give a pile with the grabbed picture on top, at 0, 0,
+// and a badge with the number of items in that picture's top right corner.
+QPixmap dragPicture(const SceneItem *grabbed, const QList<const SceneItem *> &items)
+{
+    const QPixmap front = grabbed->pixmap();
+    if (items.size() < 2)
+        return front;
+
+    QList<QPixmap> behind;
+    for (const SceneItem *item : items) {
+        if (item != grabbed && behind.size() < MaxPicturesBehind)
+            behind.append(item->pixmap());
+    }
+    const int behindCount = int(behind.size());
+
+    const QString number = QString::number(items.size());
+    const QFont font(QStringLiteral("Verdana"), 8, QFont::Bold, false);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2 * BadgePadding;
+    // Never narrower than high, so a single digit sits in a circle.
+    const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(number) + 2 * BadgePadding);
+    const QRect badge(qMax(0, front.width() - badgeWidth), 0, badgeWidth, badgeHeight);
+
+    QSize size = front.size().expandedTo(QSize(badge.x() + badgeWidth, badgeHeight));
+    for (int i = 1; i <= behindCount; ++i)
+        size = size.expandedTo(behind.at(i - 1).size() + QSize(i * StackStep, i * StackStep));
+
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The farthest picture first, so that each nearer one covers it.
+    for (int i = behindCount; i > 0; --i)
+        drawOutlined(painter, i * StackStep, behind.at(i - 1));
+    drawOutlined(painter, 0, front);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#4D4D4F")));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // The canvas must not leave the function while it is still being painted on.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+QList<QUrl> SceneItem::dragUrls() const
+{
+    QList<QUrl> urls;
+    const QList<const SceneItem *> items = draggedItems(this);
+    for (const SceneItem *item : items)
+        urls.append(QUrl(item->reference()));
+    return urls;
 }
 
 // The base handler is not called, so the item stays in its cell although it is movable.
@@ -217,7 +302,8 @@
     auto *data = new QMimeData;
     data->setUrls(dragUrls());
     drag->setMimeData(data);
-    drag->setPixmap(m_pixmap);
+    // The grabbed picture starts at 0, 0 in a pile too, so the hot spot fits one item and several.
+    drag->setPixmap(dragPicture(this, draggedItems(this)));
     drag->setHotSpot(QPoint(15, 30));
     // Must stay the last step: exec returns after the drop, and a drop on a gallery can rebuild it
     // and delete this item. Only copying is offered, the one action importUrls takes.
